The tests state that a normal end of the game, like a crash, puts the window back only while it still has the size the game asked for. No test makes the player resize the window and then leave normally. Cover a window made taller, wider, or both before a normal quit, so that a regression cannot shrink it behind the player's back.

The comment above the crash test makes a claim about two endings: a crash puts the window back, "as a normal end does", only while the window still has the size the game asked for. The normal ending just before it finishes by expecting `rows()` to be 24, which is the restored size. That pins the putting back, but not the condition on it. A normal exit that always restored the old size would satisfy that expectation and still shrink a window the player had enlarged. The opening comment has the same gap, since it says flatly that the window is put back at the end.

I want a separate test for the normal ending and not more cases in the crash test. A crash probably restores the window from a signal handler, while a normal quit probably does it during ordinary teardown, so one can break without the other. The crash also ends in a signal or a sanitizer's exit code, and mixing that with a clean quit would make the expectations conditional. For leaving the game I use `quitAndLeave`, which the harness declares for exactly this: it quits from the move loop, passes the exit screen and waits for the end. It returns false when a step never comes, so asserting on it with `game.dump()` gives a readable failure.

The sizes matter. The game asks for 25 rows by 80 columns, so a window of 30 by 80 differs only in rows, and one of 25 by 100 differs only in columns. With those two cases, a comparison that looked at a single dimension would fail on one of them. I add 30 by 100 as the plain case of a window dragged larger both ways. I leave out a player who enlarges the window and then returns it to 25 by 80, because the comment does not clearly say whether that still counts as the game's own size.

Take the 25 by 100 case. Today nothing here drives it through a normal quit, so a second request for 24 by 80 would go unnoticed. With the new test, `windowRequests()` must hold only the first request, 25 by 80, and the terminal must end at 25 rows and 100 columns. The session has `growOnRequest` set, so a wrong restore would also change the terminal's size, and the size checks would report it in terms the player would recognise. A window left alone is still expected to finish at 24 rows, as before.

After the resize I wait for 100 ms of quiet before quitting, so that the redraw is normally finished when the key arrives. Each case starts its own session and carries a `SCOPED_TRACE` name, so a failure says which size broke. The opening comment has to gain the exception too, otherwise it would contradict the new test. The game itself needs no change, because the expected behaviour is what the existing comment already promises.

@@ -1,6 +1,7 @@
 // A window one row short, as a desktop launch opens it: a terminal emulator is
-// asked once to grow and is put back at the end; one that refuses keeps the
-// notice; the Linux console and the multiplexers are never asked.
+// asked once to grow and is put back at the end, unless the player has resized
+// it since; one that refuses keeps the notice; the Linux console and the
+// multiplexers are never asked.
 #include <signal.h>
 
 #include <cstdlib>
@@ -38,6 +39,33 @@
   const std::vector<WindowRequest> asked = {{25, 80}, {24, 80}};
   EXPECT_EQ(game.terminal().windowRequests(), asked);
   EXPECT_EQ(game.terminal().rows(), 24);
+}
+
+// A normal end leaves the window alone once the player has resized it: a
+// difference in rows or in columns from the size the game asked for is enough.
+TEST_F(WindowGrowthTest, ANormalEndKeepsTheSizeThePlayerHasGivenTheWindow) {
+  const struct {
+    const char* name;
+    WindowRequest playersSize;
+  } cases[] = {
+      {"made taller", {30, 80}},
+      {"made wider", {25, 100}},
+      {"made taller and wider", {30, 100}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    SessionOptions options = shortWindow();
+    options.growOnRequest = true;
+    TerminalSession& game = startPlaying(options);
+    game.resize(test.playersSize.rows, test.playersSize.columns);
+    game.waitForQuiet(100ms);
+
+    ASSERT_TRUE(quitAndLeave(game)) << game.dump();
+    const std::vector<WindowRequest> asked = {{25, 80}};
+    EXPECT_EQ(game.terminal().windowRequests(), asked);
+    EXPECT_EQ(game.terminal().rows(), test.playersSize.rows);
+    EXPECT_EQ(game.terminal().columns(), test.playersSize.columns);
+  }
 }
 
 // A crash puts the window back too, but, as a normal end does, only while it
